When the operator clicks a picture that has no pixels to read, the error box says only "Cette image n'a pas de pixels à lire" and asks for a bitmap. An icon or a metafile looks like any other picture on screen, so the refusal is puzzling. For these two kinds, the message should name the kind and its file extensions, and suggest saving that picture as a bitmap.

In pickColour, a result of PickResult::NoPixels with an asker present leads to one fixed sentence: "Cette image n'a pas de pixels à lire : choisissez une image bitmap (.bmp)". The picker gives that result for an icon or a metafile, and it knows which of the two is loaded through pictureKind(), but the sentence does not use it. The operator sees a picture in the frame, clicks a colour in it and reads that there are no pixels. Nothing says that the file's format is the reason, or that the same sample could still serve once it is saved in another format.

I choose the text from the picture's kind, in a small function beside press in the anonymous namespace. It takes a PictureKind and returns the whole message, so pickColour keeps its shape and only the argument of showError changes. I write a complete sentence for each kind instead of assembling fragments, because the French differs in gender: "Cette icône", "Ce métafichier", "l'icône", "le métafichier". Building the message from the path of the file would be another way, but the kind is already decided when the picture is loaded, so parsing an extension again would only duplicate that decision. PictureKind has a single value for metafiles, so that message names both .wmf and .emf.

With an icon loaded, a click currently shows "Cette image n'a pas de pixels à lire : choisissez une image bitmap (.bmp)". With the new text it shows "Cette icône (.ico) n'a pas de pixels à lire : choisissez une image bitmap (.bmp) ou enregistrez l'icône dans ce format avec un logiciel de dessin". A metafile gives the same advice, starting with "Ce métafichier (.wmf ou .emf)" and ending with "enregistrez le métafichier dans ce format avec un logiciel de dessin".

PictureKind also has None and Bitmap. NoPixels is documented for icons and metafiles, so these two kinds probably do not reach the error box, but the function must still return something sensible for them. They keep the present sentence. I list both in the switch without a default, so that a compiler that warns about unhandled enumerators points here if a kind is added later. The conditions around the call stay as they are: without an asker no box appears, NoPixels notes nothing, and the PickResult returned to the window is the same.

A test should load an icon and then a metafile through pictureLoaded, click each one with an asker that records its errors, and check that exactly one error comes per click, with the right kind and extensions in it. It should also check that the result is still PickResult::NoPixels. The words from "n'a pas de pixels à lire" to "(.bmp)" stand unchanged in all the messages, so a check on that part still holds. A check that compares the full sentence for an icon or a metafile would see the difference, so I still have to look for one.

@@ -25,6 +25,24 @@
   return EditorOutcome{};  // the picker has no "Insérer"
 }
 
+// What the error box says after a click on a picture without pixels to read. On the screen an icon
+// or a metafile looks like any other picture, so the message names the kind and its extensions,
+// and says how the same picture can still be used.
+std::string noPixelsMessage(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Icon:
+      return "Cette icône (.ico) n'a pas de pixels à lire : choisissez une image bitmap (.bmp) "
+             "ou enregistrez l'icône dans ce format avec un logiciel de dessin";
+    case PictureKind::Metafile:
+      return "Ce métafichier (.wmf ou .emf) n'a pas de pixels à lire : choisissez une image bitmap (.bmp) "
+             "ou enregistrez le métafichier dans ce format avec un logiciel de dessin";
+    case PictureKind::None:
+    case PictureKind::Bitmap: break;
+  }
+  // No kind to blame: the general sentence.
+  return "Cette image n'a pas de pixels à lire : choisissez une image bitmap (.bmp)";
+}
+
 }  // namespace
 
 // Runs one field edit inside an operation and notes the editors as changed, so that the listeners
@@ -176,7 +194,7 @@
     // result is returned with nothing noted.
     if (result == PickResult::Picked) note(Changed::Editors);
     if (result == PickResult::NoPixels && asker_)
-      asker_->showError("Cette image n'a pas de pixels à lire : choisissez une image bitmap (.bmp)");
+      asker_->showError(noPixelsMessage(picker_.pictureKind()));
     return result;
   });
 }
